The help window's tests leave most of walking through the history with Back and Next unchecked. When Help starts on several given pages, Next is not tried after Back. For a longer history, no test goes from the newest page to the oldest and forward again, or checks that the address box's selected item follows the buttons. Please cover both, so that a skipped or lost page is noticed.

The check for a window started on two pages ends one step early. It clicks TBBack, expects "Page B" and expects TBBack to be disabled, and then the test is over. TBForward is not used there, so a window that loses the newer of its given pages after a Back would still pass. The test just before the web and mail link test has a similar limit: its last expectation is that one Back shows "c.htm", and the older items below that page are not visited from there.

Two items are also too few to check Next properly. From item 1 of a two-item history, moving up by one and jumping straight to the newest item both land on item 0. The difference shows only in a longer history. With d.htm, c.htm, b.htm and index.htm at items 0 to 3, a correct Next from index.htm must select item 2 and show "Page B", while a jump to the newest would show "Page D". I therefore want four addresses and a walk over the whole range in both directions.

For the given pages I keep the existing twoPages window and continue from where it stands. Today the sequence stops at "Page B". With the extra step, a click on TBForward must show "Page D" again, and TBForward must then be disabled because no newer item is left. This belongs in the same test, since the state it needs is already there and a second window would only repeat the setup.

For the longer walk I prefer a separate test with a table of steps over more lines in an existing one. Each row holds the button, the expected item, the expected title and the expected pair of enabled states, so the two ends stand out: kNextOnly at item 3 and kBackOnly at item 0, with kBoth at items 1 and 2. The table covers three Backs and three Nexts. I open the pages with Navigate instead of mouse clicks, because following links is not the subject here and the window then need not be shown. The page c.htm has no title, so its row expects the file name.

Each step should also check currentIndex of CBURL and the complete history. The browser announces every address before it opens it, and the window probably uses that announcement to add or select an item. Back and Next therefore probably pass through the same handler as a new address, and a mistake there could add a duplicate or move an item while the right page still shows. Comparing the list after every click catches that at the step where it happens, and naming the button and item in the failure message tells which row failed. The list is asserted once before the walk, because the rows mean nothing if the starting order is wrong. Only the tests change; the window itself should already behave this way.

@@ -133,6 +133,10 @@
     Control<QToolButton>(twoPages, "TBBack").click();
     EXPECT_EQ(Control<TWebBrowser>(twoPages, "CWB").LocationName(), "Page B");
     EXPECT_FALSE(Control<QToolButton>(twoPages, "TBBack").isEnabled());
+    // Next returns to the last page given, which is the newest item, so Next is disabled there.
+    Control<QToolButton>(twoPages, "TBForward").click();
+    EXPECT_EQ(Control<TWebBrowser>(twoPages, "CWB").LocationName(), "Page D");
+    EXPECT_FALSE(Control<QToolButton>(twoPages, "TBForward").isEnabled());
 }
 
 TEST_F(HelpWindow, BackAndNextWalkTheHistory) {
@@ -172,6 +176,35 @@
     EXPECT_EQ(Buttons(), kBackOnly);
     Control<QToolButton>(*window, "TBBack").click();
     EXPECT_EQ(Shown(), "c.htm");
+}
+
+TEST_F(HelpWindow, BackAndNextStopAtEachItemOfALongerHistoryAndLeaveItUnchanged) {
+    for (const char* name : {"b.htm", "c.htm", "d.htm"})
+        Control<TWebBrowser>(*window, "CWB").Navigate(pages.Path(name));
+    const QStringList visited{pages.Path("d.htm"), pages.Path("c.htm"), pages.Path("b.htm"),
+                              pages.Path("index.htm")};
+    ASSERT_EQ(History(), visited);
+
+    struct TStep {
+        const char* button;
+        int item;
+        QString shown;
+        std::pair<bool, bool> enabled;
+    };
+    // From the newest item down to the oldest, then up again, one item for each click.
+    const TStep steps[] = {
+        {"TBBack", 1, "c.htm", kBoth},     {"TBBack", 2, "Page B", kBoth},
+        {"TBBack", 3, "Index", kNextOnly}, {"TBForward", 2, "Page B", kBoth},
+        {"TBForward", 1, "c.htm", kBoth},  {"TBForward", 0, "Page D", kBackOnly},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.button << " to item " << step.item);
+        Control<QToolButton>(*window, step.button).click();
+        EXPECT_EQ(Control<QComboBox>(*window, "CBURL").currentIndex(), step.item);
+        EXPECT_EQ(Shown(), step.shown);
+        EXPECT_EQ(Buttons(), step.enabled);
+        EXPECT_EQ(History(), visited);
+    }
 }
 
 // The window's desktop, not the real one, gets them; the page and the history stay.
